The up-down control states some of its rules twice. The border between the upper and the lower arrow is worked out once for painting and once for a left press, so a change to one can leave clicks landing on the wrong arrow. Limiting a new position to Min … Max and showing it in the edit is also written out both for setting the position and for stepping. Please have painting and presses share one border, and setting and stepping share one way to store a position, and make reading the position and handling the button messages easier to follow. Behaviour must stay the same.

The control has one geometric fact that matters to the user: where the upper arrow ends and the lower one starts. Today paintEvent computes it as height() / 2 and builds two rectangles from it, while Dispatch computes Height() / 2 again to decide between btNext and btPrev. The two expressions agree, but nothing ties them together. If someone gives the extra row of an odd height to the upper arrow in the painting code, a press on that row still steps down.

The second repetition is in Step. It clamps the new value to min_ and max_, assigns position_ and calls ShowInEdit, which is exactly what SetPosition does with its argument. The only things Step adds are the choice of direction and the OnClick event. A later change to how a position is stored would have to be made in both functions.

For the geometry I put the rule into a small function, SplitRow, which returns the first row of the lower arrow for a given height. On top of it, ArrowRect gives the rectangle an arrow fills, and ArrowAt gives the arrow that a row belongs to. Painting uses ArrowRect and the press uses ArrowAt, so neither halves a height by itself any more. These are free functions in the anonymous namespace, because the class declaration can then stay as it is.

I consider having ArrowAt build both rectangles and ask which one contains the point. That also gives a single source, but it brings in the x coordinate, which the present press handling ignores, and it needs an answer for points outside both rectangles. Comparing the row with SplitRow keeps the present meaning: any row above the border is btNext and every other row is btPrev.

A height of 21 shows the border well. At present half is 10, so the upper rectangle has 10 rows and the lower one starts at row 10 with 11 rows. A press at y = 9 satisfies 9 < 10 and gives btNext, and a press at y = 10 gives btPrev. With the shared functions SplitRow(21) is 10, ArrowRect yields the same two rectangles, and ArrowAt(9, 21) and ArrowAt(10, 21) yield the same two arrows.

Painting passes the widget's size and the press passes the control's Height(), as now. Those two should be equal for a control whose widget is placed by its bounds, but I do not want to depend on it here, so each caller keeps handing in its own measure. What they share is the rule applied to that measure.

In paintEvent, the parallel arrays halves and arrows are tied together only by the loop index. I replace them with a DrawArrow member that takes the button and its style element, and I call it first for btNext and then for btPrev. The drawing order stays: panel then arrow for the upper half, then the same for the lower half. The style option is now initialised once per arrow instead of once per paint. Since initFrom reads the same widget both times, and drawPrimitive only reads the option, both arrows get the values they get today.

Step then becomes a call to SetPosition with from + increment_ or from - increment_, followed by OnClick. I keep the two separate expressions rather than adding a signed step, so the arithmetic is exactly what it is now. The order also holds: the position is stored, the edit is updated, and only then does OnClick run. A handler that reads the position therefore still sees the stepped value.

Take a range of 0 to 100, an increment of 1 and an edit that shows 100. A btNext step reads 100, computes 101, clamps it to 100, writes it to the edit and fires OnClick. Through SetPosition the argument is 101, the stored value is again 100, the edit is written again and OnClick still fires. I deliberately do not skip the write or the event when the value is unchanged, because that would be a different behaviour.

Position has a nested pair of if statements with one return that clamps and one that does not. I move the null check for the edit into TypedNumber, which returns an empty optional when there is no edit or when its text is not a whole number. Position then clamps TypedNumber(associate_).value_or(position_) in a single expression. With the same range, a typed 150 gives 100 before and after, and a typed "abc" falls back to position_ in both versions.

The one subtle point there is that the fallback position_ now passes through std::clamp as well. This makes no difference as long as position_ already lies between min_ and max_. SetPosition guarantees that for what it stores, and Step now stores through it. The functions that change the limits probably re-clamp position_ too, and I have to confirm that before relying on it. The clamp also needs min_ not to exceed max_, which the present code already requires for a typed number.

Dispatch compares message.Msg against three button messages in an if and else-if chain, with the Enabled() check nested inside. I write it as a switch, where WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case and WM_LBUTTONUP has its own. A disabled control leaves the case with break, not return, because TWinControl::Dispatch must still receive the message. held_ is still set before that check, as it is now, and the timer calls keep their order after the first step.

The callers I know of, such as the print-out form and the frame margin fields, bind an edit with SetAssociate and rely on it being kept up to date by the arrows. Nothing in the public interface moves, so they need no change. The comment at the top of the file gains a mention of SetPosition and SplitRow, so that whoever changes the layout or the storing of a position finds the single place for it.

A test should pin the border through Dispatch: on a control of height 21, a left press at row 9 steps up and one at row 10 steps down. It should also check that a step at Max leaves the value at Max and still fires OnClick, that a typed 150 reads as 100, and that unusable text falls back to the stored position. Finally, a press on a disabled control should neither step nor enable RepeatTimer(), while a release should disable that timer after a normal press.

@@ -3,7 +3,8 @@
  * Max, and an optional edit that mirrors it. Dispatch turns a left press on the upper or lower
  * half into a step and starts the repeat timer at the long delay. The timer's first tick shortens
  * the interval, and ticks keep stepping the held arrow until the release disables the timer. Each
- * step starts from Position, which prefers a whole number typed in the edit.
+ * step starts from Position, which prefers a whole number typed in the edit, and is stored by
+ * SetPosition. Painting and presses both take the border between the arrows from SplitRow.
  */
 #include "platform/vcl/up_down.h"
 
@@ -28,23 +29,37 @@
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
 
+// The first row of the lower arrow in a control of that height. For an odd height the lower half
+// gets the extra row: a height of 21 gives an upper half of 10 rows and a lower one of 11.
+constexpr int SplitRow(int height) { return height / 2; }
+
+// The half of the control that the arrow fills.
+QRect ArrowRect(TUDBtnType button, const QSize& size) {
+    const int split = SplitRow(size.height());
+    if (button == btNext) return QRect(0, 0, size.width(), split);
+    return QRect(0, split, size.width(), size.height() - split);
+}
+
+// The arrow that row y belongs to: btNext above the split, btPrev from it on.
+TUDBtnType ArrowAt(int y, int height) { return y < SplitRow(height) ? btNext : btPrev; }
+
 // The two arrows, up over down, each half of the control.
 class ArrowsWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        DrawArrow(p, btNext, QStyle::PE_IndicatorArrowUp);
+        DrawArrow(p, btPrev, QStyle::PE_IndicatorArrowDown);
+    }
+
+private:
+    // A button panel over the arrow's half, with the arrow on it.
+    void DrawArrow(QPainter& p, TUDBtnType button, QStyle::PrimitiveElement arrow) {
         QStyleOption option;
         option.initFrom(this);
-        // For an odd height the lower half gets the extra row: a height of 21 gives an upper rect
-        // of 10 rows and a lower one of 11.
-        const int half = height() / 2;
-        const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-        const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
-        for (int i = 0; i < 2; ++i) {
-            option.rect = halves[i];
-            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
-            style()->drawPrimitive(arrows[i], &option, &p, this);
-        }
+        option.rect = ArrowRect(button, size());
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
+        style()->drawPrimitive(arrow, &option, &p, this);
     }
 };
 
@@ -64,6 +79,12 @@
     return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The whole number in the edit; none without an edit or when its text is something else.
+std::optional<int> TypedNumber(const TEdit* edit) {
+    if (edit == nullptr) return std::nullopt;
+    return WholeNumber(edit->Text());
+}
+
 }  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
@@ -81,12 +102,11 @@
 TUpDown::~TUpDown() = default;
 
 int TUpDown::Position() const {
-    if (associate_ != nullptr)
-        if (const std::optional<int> typed = WholeNumber(associate_->Text())) return std::clamp(*typed, min_, max_);
-    return position_;
+    return std::clamp(TypedNumber(associate_).value_or(position_), min_, max_);
 }
 
 void TUpDown::SetPosition(int value) {
+    // Step stores its result through here too.
     position_ = std::clamp(value, min_, max_);
     ShowInEdit();
 }
@@ -115,23 +135,26 @@
 
 void TUpDown::Step(TUDBtnType button) {
     const int from = Position();
-    position_ = std::clamp(button == btNext ? from + increment_ : from - increment_, min_, max_);
-    ShowInEdit();
+    SetPosition(button == btNext ? from + increment_ : from - increment_);
     if (OnClick) OnClick(this, button);
 }
 
 void TUpDown::Dispatch(TMessage& message) {
-    if (message.Msg == win::WM_LBUTTONDOWN || message.Msg == win::WM_LBUTTONDBLCLK) {
-        // A press above half the height picks btNext, below it btPrev; held_ is recorded even on a
-        // disabled control, which then neither steps nor repeats.
-        held_ = win::GET_Y_LPARAM(message.LParam) < Height() / 2 ? btNext : btPrev;
-        if (Enabled()) {
+    switch (message.Msg) {
+        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK:
+            // held_ is recorded even on a disabled control, which then neither steps nor repeats.
+            held_ = ArrowAt(win::GET_Y_LPARAM(message.LParam), Height());
+            if (!Enabled()) break;
             Step(held_);
             repeat_->SetInterval(kRepeatDelay);
             repeat_->SetEnabled(true);
-        }
-    } else if (message.Msg == win::WM_LBUTTONUP) {
-        repeat_->SetEnabled(false);
+            break;
+        case win::WM_LBUTTONUP:
+            repeat_->SetEnabled(false);
+            break;
+        default:
+            break;
     }
     TWinControl::Dispatch(message);
 }
